The menu has two ways to turn sound off: the soundOn/soundOff button pair and the switch with the soundOffSpr mark. Using one leaves the other showing the old state, and a menu that opens muted sets only the mark. Please make the pair and the mark agree when the menu starts and after any sound control is used. Where both buttons are hidden or both shown, start and the switch should leave them alone.

The sound state lives in engine::SoundListener, but the menu displays it in two places that are updated separately. VolumeOff and VolumeOn set the volume and swap the soundOn and soundOff buttons without touching soundOffSpr. VolumeOnOff sets the volume and the mark without touching the buttons. start sets the mark from the current volume and leaves the buttons as the scene has them. Whichever control the player uses, the other display can therefore be wrong.

Take a menu at volume 1 with soundOff visible, soundOn hidden and the mark hidden. Under the present code, VolumeOnOff sets the volume to 0 and shows the mark, but soundOff stays visible and offers to turn off sound that is already off. With the change, the same call also hides soundOff and shows soundOn. In the other direction, VolumeOff from that starting state swaps the buttons today but leaves the mark hidden at volume 0; afterwards the mark appears as well. The third case is a menu that starts at volume 0 in a scene where soundOff is the visible button: today only the mark is right, and with the change soundOn replaces soundOff too.

I want the rule for which button is visible written once, so a file-local function takes the menu and whether sound is audible. It can be a free function because the references it needs are public members of Menu, which leaves the class declaration alone. Making VolumeOnOff simply call VolumeOff or VolumeOn would be shorter, but those two always put one button on screen. A scene may hide both buttons and rely on the switch alone, and one press would then bring up a button nobody wanted. So start and VolumeOnOff go through a second function that always sets the mark, but swaps the buttons only when both references are set and exactly one of the two is active. It reads activeSelf rather than the hierarchy flag, so a hidden parent panel does not affect the decision. VolumeOff and VolumeOn keep swapping unconditionally, as they do now.

The two volume comparisons differ, and I keep both. start treats only exactly 1 as audible, while VolumeOnOff treats anything except 0 as sound to turn off. At volume 0.5, start shows the mark today and still will, with the buttons now following the same answer. A press of the switch at 0.5 still goes to 0. The button update in start also has to come before the early return for a missing PlayerRend, because the sound display does not depend on the model.

The existing tests call these three methods directly, and the volumes they produce are unchanged. New tests should check both buttons and the mark after each method, and after a start at volume 0 and at volume 1. One more case should hide both buttons, then run start and VolumeOnOff, and expect the buttons to stay hidden while the mark changes. The null checks on the references remain, so a partly wired menu still works.

@@ -16,10 +16,30 @@
 
 namespace game {
 
+namespace {
+
+// Shows soundOff while there is sound to turn off, and soundOn otherwise.
+void showSoundPair(Menu& menu, bool audible) {
+    if (menu.soundOff) menu.soundOff->sceneObject().setActive(audible);
+    if (menu.soundOn) menu.soundOn->sceneObject().setActive(!audible);
+}
+
+// Sets the mark, and the pair as well when the scene shows exactly one of its buttons. A scene
+// that hides both relies on the switch alone, and neither button may appear there.
+void followSound(Menu& menu, bool audible) {
+    if (menu.soundOffSpr) menu.soundOffSpr->setActive(!audible);
+    if (!menu.soundOn || !menu.soundOff) return;
+    bool onShown = menu.soundOn->sceneObject().activeSelf();
+    bool offShown = menu.soundOff->sceneObject().activeSelf();
+    if (onShown != offShown) showSoundPair(menu, audible);
+}
+
+}  // namespace
+
 void Menu::start() {
-    // The mark is set before the early return so that it is right even without a model to dress.
-    // The exact comparison with 1 works for the values this class sets, which are 0 and 1.
-    if (soundOffSpr) soundOffSpr->setActive(engine::SoundListener::volume() != 1.0f);
+    // The sound display is set before the early return so that it is right even without a model to
+    // dress. The exact comparison with 1 works for the values this class sets, which are 0 and 1.
+    followSound(*this, engine::SoundListener::volume() == 1.0f);
     if (!PlayerRend) return;
     engine::World& w = world();
     // The texture goes onto the current material, which the chosen material then replaces.
@@ -77,27 +97,27 @@
     if (CashText) CashText->setText(std::to_string(s.getInt(keys::Cash)));
 }
 
-// Leaves soundOn as the visible one of the two controls; VolumeOn swaps them back, so the pair
-// must be changed together.
+// Leaves soundOn as the visible one of the two controls; VolumeOn swaps them back. Both set the
+// mark too, so that it agrees with the pair.
 void Menu::VolumeOff() {
     engine::SoundListener::setVolume(0);
-    if (soundOff) soundOff->sceneObject().setActive(false);
-    if (soundOn) soundOn->sceneObject().setActive(true);
+    showSoundPair(*this, false);
+    if (soundOffSpr) soundOffSpr->setActive(true);
 }
 
 void Menu::VolumeOn() {
     engine::SoundListener::setVolume(1);
-    if (soundOn) soundOn->sceneObject().setActive(false);
-    if (soundOff) soundOff->sceneObject().setActive(true);
+    showSoundPair(*this, true);
+    if (soundOffSpr) soundOffSpr->setActive(false);
 }
 
 void Menu::VolumeOnOff() {
-    // One flag decides both the volume and the mark, which keeps them in step. At volume 1 it is
-    // true, so the volume becomes 0 and the mark appears; the next press finds 0, restores 1 and
+    // One flag decides the volume, the mark and the pair, which keeps them in step. At volume 1 it
+    // is true, so the volume becomes 0 and the mark appears; the next press finds 0, restores 1 and
     // hides the mark.
     bool turnOff = engine::SoundListener::volume() != 0.0f;
     engine::SoundListener::setVolume(turnOff ? 0.0f : 1.0f);
-    if (soundOffSpr) soundOffSpr->setActive(turnOff);
+    followSound(*this, !turnOff);
 }
 
 void Menu::PressButton() {
